The ghost shown while placing an installation tells the player where it will stand, but not which way it will face. The Spotlight is a plain round pole although its lamp shines in one direction, and the Locker and Generator are plain boxes whose front and back look the same. Players can only find out after placing. Give these three a recognisable front that can be seen on the see-through ghost and on the placed object alike, so that the ghost is an honest preview. Names, mass, collision and the behaviour of the lamp should stay as they are.

Each row of the look table describes an installation as one primitive: a name, a mesh, a size, a colour and a mass. The ghost is built by a single call to Model with kGhostAlpha, so all the player sees while aiming is that one primitive, see-through. This is enough to judge the position and the space it takes, but it carries no information about facing.

The Spotlight is the worst case. Its mesh is a cylinder of size 0.2 by 1.6 by 0.2, which looks the same from every side. AddLamp hangs a child called "Light" on it with a spot light, and an engine light of that type shines along its object's forward axis. The child is only moved and never turned, so the beam follows the root's +Z. The player therefore chooses the direction of a beam that the ghost does not hint at.

The Locker and the Generator share the problem in a milder form. As cubes of 0.9 by 1.8 by 0.6 and 0.9 by 0.7 by 0.6 they show which axis is the long one, but a half turn leaves them looking identical. A Locker at yaw 0 and one at yaw 180 cannot be told apart today. The remaining rows have no front that a player would need to know, so I leave them alone.

The cause lies in the data, since a look has room for only one shape. I want the fix in the table as well, because both forms are built from it. Each look gets an optional list of front parts, and one helper, AddFront, turns them into shapes. The alternative that BuildPlaced suggests is another comparison by name, as for the flame and the lamp. Those extras exist only on the placed object, though, and a second set of comparisons in BuildGhost could drift away from the first. With the parts in the row, the preview and the result cannot disagree.

A part needs a name, a size, a position and a colour. I leave out a mesh field because every part here is a box. The parts hang from the root and not from "Model", whose scale is the look's size: a handle below a locker scaled by 1.8 in height would be stretched along with it. Their positions can then be read directly in the root's own units, with +Z as the front.

The numbers follow from the sizes. The Locker is 0.6 deep, so its front face lies at z 0.3. A door 0.02 thick centred at 0.31 starts exactly on that face and ends at 0.32, and a handle 0.04 thick centred at 0.34 starts where the door ends. After the change, a Locker at yaw 0 has its door at z 0.31 relative to its origin, and one at yaw 180 has it at z -0.31. The Generator's panel and switch sit on its front face in the same way.

For the Spotlight, the head is a box centred at the lamp's height and 0.05 forward, so it spans z -0.1 to 0.2, and the lens lies in front of it at z 0.21. With a yaw of 90 degrees, which turns +Z toward +X, the lens ends up at x 0.21, on the side where the beam goes. The height of 1.7 now matters to both the table and AddLamp, so I name it kLampHeight and use it in both; otherwise, moving the lamp could leave it outside its head. The value itself does not change.

The parts must take the caller's alpha just as the model does, or the ghost would carry a solid door on a see-through box. AddFront therefore overwrites the alpha of each part's colour, giving 0.35 on the ghost and 1 on the placed object. Shape attaches only a renderer, so the ghost still has nothing for a ray to meet, and the placed object's collision does not grow. The handle sticks out a few centimetres without colliding, which is harmless.

In BuildPlaced I call AddFront last, after the name-dependent extras. The existing children keep their sibling positions, so code that reaches one by index, if there is any, still gets the same object. The new list has an empty default, so the rows without a front stay as they are written. A loose installation lying in the world is built from the placed template too, so it also gains its front. One thing still has to be checked in the running game: the light now sits inside the head, which matters only if the renderer lets that box cast a shadow from it.

A test should instantiate the ghost and the placed form of the Spotlight, Locker and Generator and find the same front parts at the same local positions, with alpha 0.35 on one and 1 on the other. It should also check that the ghost has no collider, that the Spotlight's "Light" child is still at height 1.7 and inactive, and that a Sandbag's only rendered shape is still its model.

@@ -44,7 +44,20 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// How one installation looks without art: a primitive standing on the object's origin.
+// Shared by the lamp and by the spotlight's head in the table, so that the light stays in its head.
+constexpr float kLampHeight = 1.7f;
+
+// A box that marks the front of an installation, the side its +Z axis points to. It is only seen
+// and never collides. Size and place are in the root's own units, not scaled by the look's size.
+struct FrontPart {
+    const char* name;
+    Vector3 size;
+    Vector3 at;
+    Color color;
+};
+
+// How one installation looks without art: a primitive standing on the object's origin, with a few
+// boxes on its front where the player has to see which way it faces.
 struct InstallLook {
     // Serves as the last part of both template paths, as the key IsInstallable compares and as the
     // switch for extra parts in BuildPlaced, so a rename must be made in all these places.
@@ -55,6 +68,8 @@
     Vector3 size;
     Color color;
     float mass;
+    // Shown on the placed form and on the ghost alike; empty where the facing does not matter.
+    std::vector<FrontPart> front = {};
 };
 
 // The table is built on the first call and lives until the program ends, so handing out a
@@ -63,10 +78,18 @@
     static const std::vector<InstallLook> looks{
         {"PlantedSlot", PrimitiveType::Cube, {1.5f, 0.25f, 0.6f}, {0.4f, 0.26f, 0.13f, 1}, 8.0f},
         {"Campfire", PrimitiveType::Cylinder, {0.9f, 0.15f, 0.9f}, {0.3f, 0.2f, 0.12f, 1}, 5.0f},
-        {"Generator", PrimitiveType::Cube, {0.9f, 0.7f, 0.6f}, {0.75f, 0.2f, 0.15f, 1}, 25.0f},
-        {"Locker", PrimitiveType::Cube, {0.9f, 1.8f, 0.6f}, {0.35f, 0.42f, 0.5f, 1}, 30.0f},
+        // Generator and locker are 0.6 deep, so their front parts start at z 0.3.
+        {"Generator", PrimitiveType::Cube, {0.9f, 0.7f, 0.6f}, {0.75f, 0.2f, 0.15f, 1}, 25.0f,
+         {{"Panel", {0.5f, 0.3f, 0.02f}, {-0.1f, 0.42f, 0.31f}, {0.15f, 0.15f, 0.16f, 1}},
+          {"Switch", {0.08f, 0.08f, 0.04f}, {0.28f, 0.42f, 0.32f}, {0.9f, 0.8f, 0.2f, 1}}}},
+        {"Locker", PrimitiveType::Cube, {0.9f, 1.8f, 0.6f}, {0.35f, 0.42f, 0.5f, 1}, 30.0f,
+         {{"Door", {0.8f, 1.65f, 0.02f}, {0.0f, 0.9f, 0.31f}, {0.42f, 0.5f, 0.58f, 1}},
+          {"Handle", {0.04f, 0.22f, 0.04f}, {0.3f, 0.95f, 0.34f}, {0.15f, 0.15f, 0.16f, 1}}}},
         {"Sandbag", PrimitiveType::Cube, {1.2f, 0.5f, 0.5f}, {0.7f, 0.62f, 0.42f, 1}, 10.0f},
-        {"Spotlight", PrimitiveType::Cylinder, {0.2f, 1.6f, 0.2f}, {0.2f, 0.2f, 0.22f, 1}, 8.0f},
+        // The lens lies on the side the lamp shines to.
+        {"Spotlight", PrimitiveType::Cylinder, {0.2f, 1.6f, 0.2f}, {0.2f, 0.2f, 0.22f, 1}, 8.0f,
+         {{"Head", {0.36f, 0.26f, 0.3f}, {0.0f, kLampHeight, 0.05f}, {0.2f, 0.2f, 0.22f, 1}},
+          {"Lens", {0.28f, 0.18f, 0.02f}, {0.0f, kLampHeight, 0.21f}, {0.95f, 0.92f, 0.7f, 1}}}},
         {"Barbed Wire", PrimitiveType::Cube, {1.5f, 0.4f, 0.1f}, {0.55f, 0.55f, 0.58f, 1}, 6.0f},
     };
     return looks;
@@ -106,6 +129,16 @@
     Color c = look.color;
     c.a = alpha;
     return Shape(root, "Model", look.mesh, look.size, {0.0f, look.size.y / 2.0f, 0.0f}, c);
+}
+
+// The boxes on the front, with the same alpha as the model. They hang from the root because the
+// model's scale would stretch them.
+void AddFront(GameObject& root, const InstallLook& look, float alpha) {
+    for (const FrontPart& part : look.front) {
+        Color c = part.color;
+        c.a = alpha;
+        Shape(root, part.name, PrimitiveType::Cube, part.size, part.at, c);
+    }
 }
 
 // The flame: off until the fire is lit.
@@ -124,8 +157,9 @@
 
 // The lamp on top of the pole: off until a generator powers it.
 void AddLamp(GameObject& root) {
-    // Set at 1.7, the lamp is 0.1 above the pole's listed height of 1.6.
-    auto* lamp = Child(root, "Light", {0.0f, 1.7f, 0.0f});
+    // At 1.7 the lamp is 0.1 above the pole's listed height of 1.6, inside the head. It is not
+    // turned, so it shines along the root's +Z, out through the lens.
+    auto* lamp = Child(root, "Light", {0.0f, kLampHeight, 0.0f});
     auto* light = lamp->AddComponent<engine::Light>();
     light->type = engine::LightType::Spot;
     light->range = 30.0f;
@@ -177,11 +211,14 @@
     if (name == "Spotlight") AddLamp(root);
     if (name == "PlantedSlot") AddSlots(root, look);
     if (name == "Sandbag") AddSandbagTrigger(root);
+    // Last, so that the children above keep their places among the siblings.
+    AddFront(root, look, 1.0f);
 }
 
 // A ghost has no colliders, so no ray ever meets it.
 void BuildGhost(GameObject& root, const InstallLook& look) {
     Model(root, look, kGhostAlpha);
+    AddFront(root, look, kGhostAlpha);
 }
 
 // A fire of the scene: crossed logs in a ring of stones under a flame that never goes out. The
